The crash test that kills two stock writers does not handle its child processes reliably. If a writer cannot be started, the later kill and wait act on processes that are not the test's own. A writer that crashes by itself counts as one the test killed, and an unexpected exception can carry a child back into the test code. A writer can also outlive a dead parent, blocked on a full pipe. We want a round to pass only when both writers start and both die by the test's own kill, with no writer left behind.

The crash test forks two writers into hijos, counts the bytes they send through tubo, kills them at ronda * 15 acknowledgements and then reaps them. Its stock checks are only worth something if those two processes really were running and really were cut off by the kill. The process handling around them takes that for granted in several places, and I want each of those assumptions to become something the test verifies.

The first gap is the fork itself. The loop stores the result in hijo and only compares it with 0, so a failure leaves -1 in the array. That value is later passed to kill, where -1 does not mean "nobody": it addresses every process the user is allowed to signal. It is also passed to waitpid, where -1 means any child. A machine that is short of processes would therefore lose unrelated work instead of showing a failed test.

Take ronda equal to 1 with the second fork failing, so that hijos holds one real pid and -1. Today the first writer works alone until the fifteenth byte arrives, and then the loop calls kill(-1, SIGKILL). In the new version the loop stops at the failure, lanzados is false and the writer that did start is killed at once. The parent then drains the pipe to its end, reaps that writer and fails on ASSERT_TRUE(lanzados).

I place that assertion after the reaping on purpose. An ASSERT right beside the fork would be shorter, but it returns from the test body immediately, with the first writer still posting against a base that is being destroyed and with both pipe descriptors open. Killing first and asserting last gives the failure path the same cleanup as the normal one. Initialising hijos to -1 also matters, because a break after the first failure would otherwise leave the second element with an indeterminate value.

The second gap is the check on how a writer ended. WIFSIGNALED(estado) is true for any signal, so it also accepts SIGSEGV and SIGABRT. Suppose one writer aborts inside the posting code with signal 6. The other one can still reach 15 acknowledgements on its own, and the stock can still match, so the round passes although a writer crashed. Comparing the terminating signal with SIGKILL gives 6 against 9 on a typical Linux system, and the check fails with both numbers in its message. A writer that exits with status 1 yields 0 and fails as it does now.

The third gap is in Contabilizar, which catches only RuntimeError. Anything else, std::bad_alloc for instance, leaves the function inside the child and unwinds into the test body. GoogleTest normally catches exceptions thrown by a test, so the child would probably carry on as a second test runner, and the unwinding would destroy its copy of base, which may well remove files the parent and the other writer still use. Catching everything sends each such case to the existing _exit(1), which is what the comment above that call already promises. I considered a handler for std::exception, but it would still let other thrown types through, and the child has nothing useful to do with the distinction.

The fourth gap is the read end of the pipe. Each child inherits tubo[0] and never closes it, so the pipe always has a reader, namely the writers themselves. If the parent dies, write goes on succeeding until the pipe buffer is full and then blocks for good. Once each child closes its copy first, the parent is the only reader. When the parent goes away, the next write raises SIGPIPE, or returns -1 where that signal is ignored, and the writer ends either way.

That also improves the case where read in the parent returns an error before the writers are dead. At present close(tubo[0]) would not disturb them and waitpid could wait forever. With the parent as sole reader, closing it breaks the pipe, the writers stop, and the SIGKILL comparison reports them. In a normal round this cannot cause a false failure, because the parent closes tubo[0] only after reading to the end, which happens once both writers are gone.

I put the guarded kill in a small helper because it is now needed in two spots, after a failed start and at the acknowledgement threshold. If the threshold is reached while the pipe is being drained after a failed start, the second kill is harmless: the pid has not been reaped yet, so it cannot belong to another process. A second helper turns the wait status into a signal number, so the expectation reads as a plain comparison.

The threshold of ronda * 15 stays as it is, and so does the message "un apunte falló". A healthy round therefore behaves as before, with both writers ending by SIGKILL. I do not add a case that forces fork to fail, since that would need process limits that depend on the machine. What the test now pins down is that both writers started and that the kill, not a crash, ended them.

@@ -2,7 +2,8 @@
  * Property and crash tests for stock posting through clsAlmacen_Articulo. Mover posts one movement
  * and MediaEsperada recomputes the expected average on its own. The property test checks the stock
  * and average after each random movement against what is stored. The crash test forks two writers,
- * kills them partway through, and checks that every acknowledged unit survived.
+ * kills them partway through, and checks that every acknowledged unit survived. Both writers must
+ * start and must end by that kill: any other end fails the test.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -92,15 +93,34 @@
 }
 
 // Posts movements of one unit, each durable, and writes a byte for each one that was acknowledged, until it is killed.
-[[noreturn]] void Contabilizar(const BaseDePrueba& base, int aviso) {
+// It first closes its own copy of the read end, so that the parent is the only reader. Otherwise a
+// writer whose parent had died would fill the pipe and block on it for good.
+[[noreturn]] void Contabilizar(const BaseDePrueba& base, int lectura, int aviso) {
+    close(lectura);
     try {
         const auto conexion = base.Abrir();
         do Mover(conexion, false, 1, 1, 0);
         while (write(aviso, "x", 1) == 1);
-    } catch (const RuntimeError&) {
+    } catch (...) {
+        // Nothing may unwind past this frame: the child would go on running the parent's test.
     }
     // Exiting with a status rather than a signal makes the parent report the failure.
     _exit(1);
+}
+
+// Kills the writers that did start. A failed fork leaves -1, which kill would take as every process
+// that the user may signal.
+void Matar(const pid_t (&hijos)[2]) {
+    for (const pid_t hijo : hijos)
+        if (hijo > 0) kill(hijo, SIGKILL);
+}
+
+// Waits for a writer and returns the signal that ended it, or 0 if it exited by itself or could not
+// be waited for.
+int SenalFinal(pid_t hijo) {
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo) return 0;
+    return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
 }
 
 TEST(Existencias, DosProcesosALaVezYMatados_ConservanLoConfirmado) {
@@ -110,22 +130,31 @@
             "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo) VALUES (1, 1, 9)");
         int tubo[2];
         ASSERT_EQ(0, pipe(tubo));
-        pid_t hijos[2];
-        for (pid_t& hijo : hijos)
-            if ((hijo = fork()) == 0) Contabilizar(base, tubo[1]);
+        pid_t hijos[2] = {-1, -1};
+        for (pid_t& hijo : hijos) {
+            hijo = fork();
+            if (hijo == 0) Contabilizar(base, tubo[0], tubo[1]);
+            if (hijo < 0) break;
+        }
+        // One writer alone does not make the test. It is stopped here and reaped below, before the
+        // failure is reported.
+        const bool lanzados = hijos[0] > 0 && hijos[1] > 0;
+        if (!lanzados) Matar(hijos);
         // With the write end closed here, read returns 0 once both children are dead.
         close(tubo[1]);
         char aviso = 0;
         int confirmados = 0;
         while (read(tubo[0], &aviso, 1) == 1)
             if (++confirmados == ronda * 15)
-                for (const pid_t hijo : hijos) kill(hijo, SIGKILL);
+                Matar(hijos);
         close(tubo[0]);
         for (const pid_t hijo : hijos) {
-            int estado = 0;
-            waitpid(hijo, &estado, 0);
-            EXPECT_TRUE(WIFSIGNALED(estado)) << "un apunte falló";
+            // A writer that never started is skipped, as waitpid would take -1 for any child.
+            if (hijo < 0) continue;
+            // Only the kill above counts: a crash also ends in a signal, but in another one.
+            EXPECT_EQ(SIGKILL, SenalFinal(hijo)) << "un apunte falló";
         }
+        ASSERT_TRUE(lanzados) << "no arrancaron los dos procesos";
         const auto conexion = base.Abrir();
         const double stock = ADouble(LeerValor(*conexion, "SELECT Stock_Actual FROM Almacen_Articulos"));
         // At most what each process had committed but not yet acknowledged when it died.
